Several checks on the Operators and Keys pages pass even when the step under test goes wrong. The table still holds the expected rows before the exported file is imported or the register is read again. A refused import is judged only by a row count that the bad file shares. A stopped save is not checked for what follows the refused row, and a deletion is not checked for which row went. The refused "Maybe" edit and the stock save button have similar gaps. These cases should fail when the behaviour is wrong, with the existing checks kept.

The weakness is the same in each of these places. The test performs a step and then looks at something that would have the same value if the step had done nothing, or had done the wrong thing. Such a check is green for two different reasons and cannot tell them apart. I want each of these steps to start from a state in which only the right behaviour produces the expected result.

The clearest case is the round trip of the operator file. The test copies the rows into `before`, imports the exported file, and compares the rows with `before`. The table is still full at that point. If the import refuses the exported file and leaves the table alone, the comparison sees two untouched rows against a copy of themselves and passes. With the table cleared and confirmed to have 0 rows first, the same failure compares an empty table with two rows, and the test fails.

The reread after the operator save has the same shape. The test clicks clear, clicks read, and looks at the name "Šćepan" in row index 2. If neither button works, the name is still there from the earlier typing. I check for 0 rows after the clear and 30 after the read, which is the number of operators the register has. The second count also protects the indexing into `rows()`, because an empty vector would otherwise be read past its end.

Counts alone still do not say where the values come from, so I also look at the passwords after the read. The table has "444" typed for operator 4, while the register keeps "4". A real read must bring back "4". The leftover typed value would give the game away immediately, so this is a better witness than the name, which is the same in both places.

The comment on the wrong old password says that the save stops there, but nothing after operator 4 is changed, so a save that carried on would look identical. I give operator 5 the new password "555" and leave its correct old password "5" in place. I also check that old password before the save, because the case only means something if the register would accept the change. If the save went on past the refusal, index 4 of `OperPasw` would become "555". A save that stops leaves "5" there, and `OldPass` in the model also stays "5".

The Keys page needs the same treatment. Emptying the PLU of key 4 produces the message about row 1, but key 2 in the next row still has the PLU already stored for it. Writing 20 over 20 is invisible. I change that cell to 21 before the save, so index 1 of `DPxx_PluCode` holds "20" only if the save really ends at the refused row. This relies on the stated rule that an empty PLU stops the save, and it holds whether the page validates the rows beforehand or writes them one at a time.

The bad operator file is a subtler coincidence. It has a header and two data lines, and the table holds two imported rows. If the page replaced the table with the rows of the bad file and then reported the error, `rowCount()` would still be 2 and the present check would pass. I keep a copy of the rows before the import and compare the whole vector afterwards. `Operator` has an equality operator, and the round trip already compares vectors this way, so this needs nothing new.

Deleting a key is checked by the count going from 2 to 1, which does not say which row went. With the current index on row 1, key 2 must disappear and key 4 must stay. Deleting row 0 instead would satisfy the present lines. I therefore read the key column after both answers, and I check that the "No" answer was given to the "Delete record?" question, since the message is currently looked at only after "Yes".

The deletion also gives a useful continuation. Key 2 has the unsaved value 21 when its row is removed, so I fill in 41 for key 4 and save once more. Index 3 must become "41" and index 1 must remain "20". This shows that the remaining row is the one that is written and that the deleted row's pending value is not stored. An earlier save with only keys 4 and 2 in the table leaves key 1 at "1", so keys that are absent from the table are expected to keep their values.

Two smaller gaps belong to the same purpose. For the refused "Maybe" the test looks only at the return value of `setData`, so a model that returned false after changing the cell would pass. I compare the cell text before and after. I take the text from the model instead of writing "Yes" or "No", because the factory value of that right for operator 3 is not the subject here. On the stock page only `btnReadStock` is checked for being enabled. A click on a disabled `btnSaveStock` does nothing, so the claim that saving is harmless would hold trivially. Checking both buttons in both states closes that.

I considered a shared helper that empties a table and runs a step, but the cases differ too much: one clears, one types a different value, and one compares a copy. Plain checks beside each step are easier to read. I also considered looking at the register's stored name instead of rereading it, but names go through the register's own text encoding, so the read through the page is the more honest path.

Everything here goes through buttons, models and simulator calls that the test already uses, so no include is needed. The existing checks stay in place, and the comments that describe the changed steps are extended to say why the extra values are there. The one assumption worth keeping in mind is that clearing the operator table goes through with the default dialog answer. The existing clear at the end of the file test probably depends on that already, because it expects the clear and export buttons to be disabled afterwards.

@@ -125,7 +125,10 @@
     setCell(model, 2, 1, QStringLiteral("Šćepan"));
     setCell(model, 2, 2, QStringLiteral("333"));
     setCell(model, 2, 6, QStringLiteral("Yes"));
+    const QString programming = model.index(2, 5).data().toString();
     QVERIFY(!model.setData(model.index(2, 5), QStringLiteral("Maybe"), Qt::EditRole));
+    // The refused text leaves the cell as it was.
+    QCOMPARE(model.index(2, 5).data().toString(), programming);
     page.bbtnSaveOper->click();
     QCOMPARE(app.messageTexts(), QStringList{"The data was saved in the device."});
     QCOMPARE(stored(*app.simulator, "OperPasw", 2), std::string("333"));
@@ -141,6 +144,10 @@
     // OldPass is not advanced.
     rows[3].OldPass = "0";
     rows[3].NewPass = "444";
+    // Operator 5 gets a new password too, and its old one is right, so the register would take the
+    // change from a save that went on past operator 4.
+    QCOMPARE(rows[4].OldPass, std::optional<std::string>("5"));
+    rows[4].NewPass = "555";
     model.setRows(rows);
     app.dialogs.messages().clear();
     page.bbtnSaveOper->click();
@@ -148,12 +155,21 @@
     QVERIFY(app.messageTexts()[0] != QStringLiteral("The data was saved in the device."));
     QCOMPARE(stored(*app.simulator, "OperPasw", 3), std::string("4"));
     QCOMPARE(model.rows()[3].OldPass, std::optional<std::string>("0"));
+    // Nothing after the refused row was saved.
+    QCOMPARE(stored(*app.simulator, "OperPasw", 4), std::string("5"));
+    QCOMPARE(model.rows()[4].OldPass, std::optional<std::string>("5"));
 
     // Clearing the table and reading it again shows that operator 3's name was stored by the first
-    // save, although the second save failed.
+    // save, although the second save failed. The table must be empty in between, or the typed
+    // values would still be there without any read. Operators 4 and 5 come back with the
+    // register's passwords, not with the ones typed above.
     page.btnClearOperTable->click();
+    QCOMPARE(model.rowCount(), 0);
     page.bbtnReadOper->click();
+    QCOMPARE(model.rowCount(), 30);
     QCOMPARE(model.rows()[2].Name, std::string("Šćepan"));
+    QCOMPARE(model.rows()[3].NewPass, std::string("4"));
+    QCOMPARE(model.rows()[4].NewPass, std::string("5"));
 }
 
 void OperatorsKeysPagesTest::operatorButtonsAndFilesWorkWithoutARegister() {
@@ -186,6 +202,9 @@
 
     // A bad file changes nothing; the question comes first.
     const QString bad = app.path("bad.csv");
+    // It has two rows, as many as the table, so the count alone would not show that its rows had
+    // replaced the imported ones.
+    const std::vector<Operator> imported = page.fdmt_Operators().rows();
     writeFile(bad, "header\r\n\"1\";\"Zika\";\"1\";\r\n\"0\";\"Laza\";\"1\";\r\n");
     app.dialogs.queueFileName(bad);
     page.btnImportOper->click();
@@ -193,6 +212,7 @@
              (QStringList{"Importing will clear the current table.",
                           "Line 3, column \"Operator\": must lie between 1 and 30"}));
     QCOMPARE(page.fdmt_Operators().rowCount(), 2);
+    QCOMPARE(page.fdmt_Operators().rows(), imported);
 
     // The export writes what the import reads; a name that is only an
     // extension writes nothing.
@@ -200,10 +220,13 @@
     const QString exported = app.path("out.csv");
     app.dialogs.queueFileName(exported);
     page.btnExportOper->click();
-    // The success message puts CR LF before the path. Importing the exported file gives back equal
-    // rows.
+    // The success message puts CR LF before the path.
     QCOMPARE(app.messageTexts(), QStringList{"Successful export to:\r\n" + exported});
+    // Importing the exported file gives back equal rows. The table is emptied first, so the rows
+    // can come only from the file and not from an import that left the table alone.
     const std::vector<Operator> before = page.fdmt_Operators().rows();
+    page.btnClearOperTable->click();
+    QCOMPARE(page.fdmt_Operators().rowCount(), 0);
     app.dialogs.queueFileName(exported);
     page.btnImportOper->click();
     QCOMPARE(page.fdmt_Operators().rows(), before);
@@ -248,21 +271,37 @@
     QCOMPARE(stored(*app.simulator, "DPxx_PluCode", 0), std::string("1"));
 
     // Emptying the PLU of row 0 (key 4) stops the save. The message gives the row 1-based and
-    // names the key, and index 3 keeps 40.
+    // names the key, and index 3 keeps 40. Row 1 (key 2) gets a new PLU as well, so index 1 keeps
+    // 20 only when the save ends at the refused row.
     setCell(page.fdmt_DKeys(), 0, 1, QString());
+    setCell(page.fdmt_DKeys(), 1, 1, QStringLiteral("21"));
     page.bbtnSaveDkeys->click();
     QCOMPARE(app.messageTexts().last(), QStringLiteral("Row 1: key 4 has no PLU."));
     QCOMPARE(stored(*app.simulator, "DPxx_PluCode", 3), std::string("40"));
-
-    // Deleting a row asks first.
+    QCOMPARE(stored(*app.simulator, "DPxx_PluCode", 1), std::string("20"));
+
+    // Deleting a row asks first. "No" keeps both rows; "Yes" deletes the current one (key 2) and
+    // leaves key 4.
     page.dbg_DKeys->setCurrentIndex(page.fdmt_DKeys().index(1, 0));
     app.dialogs.messages().queueAnswer(kDialogNo);
     QTest::keyClick(page.dbg_DKeys, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(app.messageTexts().last(), QStringLiteral("Delete record?"));
     QCOMPARE(page.fdmt_DKeys().rowCount(), 2);
+    QCOMPARE(page.fdmt_DKeys().index(0, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(page.fdmt_DKeys().index(1, 0).data().toString(), QStringLiteral("2"));
     app.dialogs.messages().queueAnswer(kDialogYes);
     QTest::keyClick(page.dbg_DKeys, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(page.fdmt_DKeys().rowCount(), 1);
+    QCOMPARE(page.fdmt_DKeys().index(0, 0).data().toString(), QStringLiteral("4"));
     QCOMPARE(app.messageTexts().last(), QStringLiteral("Delete record?"));
+
+    // The next save writes the row that is left. The 21 typed for key 2 went with its row, so the
+    // register still holds 20 there.
+    setCell(page.fdmt_DKeys(), 0, 1, QStringLiteral("41"));
+    page.bbtnSaveDkeys->click();
+    QCOMPARE(app.messageTexts().last(), QStringLiteral("The data was saved in the device."));
+    QCOMPARE(stored(*app.simulator, "DPxx_PluCode", 3), std::string("41"));
+    QCOMPARE(stored(*app.simulator, "DPxx_PluCode", 1), std::string("20"));
 }
 
 void OperatorsKeysPagesTest::qn12HasNoKeysToRead() {
@@ -290,8 +329,11 @@
     // rows and shows no messages.
     app.window->OpraviControlite(false);
     QVERIFY(!page->btnReadStock->isEnabled());
+    QVERIFY(!page->btnSaveStock->isEnabled());
     app.window->OpraviControlite(true);
+    // Both must be on here: a click on a disabled button does nothing and would prove nothing.
     QVERIFY(page->btnReadStock->isEnabled());
+    QVERIFY(page->btnSaveStock->isEnabled());
     page->btnReadStock->click();
     page->btnSaveStock->click();
     QCOMPARE(page->dbgStock->rowCount(), 0);
